On older kernels, and under layers that emulate /proc, the per-core ticks and the memory figures go missing. Such a /proc/stat may give a core only its first four to seven tick values, and such a /proc/meminfo may lack a usable MemAvailable line. Today those cores are dropped and memory comes back as none, although the text holds enough to work with. Cores with at least user, nice, system and idle should be reported. When MemTotal and MemFree are present, available memory should be estimated. Results for complete files must stay as they are.

The two parsers share one weakness: they treat a record that is shorter than a current kernel's as if it were unusable. In `parseCoreTicks` the condition is `parts.size() < 9`, which means the core's name plus all eight values from user to steal. In `parseMeminfo` the condition is `!total || !available`, so a text without a MemAvailable line gives none, whatever else it contains. Both conditions are stricter than the figures really need.

The iowait, irq, softirq and steal columns came to /proc/stat later than the first four, and MemAvailable came to /proc/meminfo later than MemFree, Buffers and Cached. Layers that imitate /proc for Linux programs probably write the short forms as well. On such a system the core list is empty and memory is absent, although the file was read without trouble. `Machine::read()` works directly from `coreTicks()`, so an empty list there leaves nothing to compute core shares from.

For the ticks, the question is which values a core cannot do without. Busy is the sum of user, nice, system, irq, softirq and steal, and idle is idle plus iowait. Without the idle value there is no share to compute, and idle is the fourth value, so the first four have to be present. The later ones only move time between categories or add small amounts, and a column that the kernel does not write is best taken as 0.

The `values` array is already zero-initialised, so the missing columns need no special handling once the loop stops at the last field that exists. I therefore cap the loop at the smaller of the number of fields after the name and eight. The cap at eight still matters on current kernels, because they append guest columns, and guest time is already inside user.

Take the line `cpu0 100 5 50 800`. It has five fields, so the present check returns early and core 0 is left out. With four values required, the same line gives core 0 with 155 busy and 800 idle. The full line from the existing comment, `cpu3 100 0 50 800 20 0 5 0`, still gives 155 busy and 820 idle, because all eight values are read just as before.

A value that is present but is not a number should still drop the line. Treating it as 0 would invent a reading, and the next good reading would then look like a jump in the rate. So leniency applies only to columns that are absent at the end, and the `parse` test inside the loop keeps its meaning. A line with two values, as in the existing test text `cpu0 1 2`, remains too short and is still left out.

For memory, the total cannot be replaced, but the available figure can be approximated. The usual approximation adds free memory, buffers, the page cache and reclaimable slab. Cached also contains shared memory and tmpfs files, which the kernel cannot simply drop, so Shmem has to be subtracted from it. Without that subtraction, a machine with a large tmpfs would look much freer than it is.

I considered using MemFree alone, which needs fewer lines from the file. It would be badly misleading, because a healthy Linux machine fills its free memory with cache and would appear almost exhausted. I also considered changing `Memory` to mark the figure as an estimate, but that type belongs to the header, and callers would have to learn a new state for little benefit. A plain number in the existing field is enough.

With MemTotal at 16000 kB, MemFree at 2000 kB, Buffers at 500 kB, Cached at 6000 kB and Shmem at 1000 kB, the present code returns none because `available` stays false. The estimate is 2000 + 500 + 5000, which is 7500 kB, so the result holds a total of 16384000 bytes and 7680000 bytes available. If the same text also has a MemAvailable line with a valid number, that number is used and the estimate is never computed, regardless of the order of the lines.

MemFree is the one part I require for the estimate. If it is absent, the other parts say too little, and the result stays none. This also keeps the existing expectation that a text with only `MemTotal: 5 kB` yields nothing. Missing Buffers, Cached, Shmem or SReclaimable lines count as 0. Two limits keep odd input plausible: the cache after subtracting Shmem does not go below 0, and the sum does not exceed the total. A MemAvailable line whose number does not parse is skipped before the comparisons, so it behaves like a missing line and now leads to the estimate as well.

The parts and their sum go into a small struct and a helper in the unnamed namespace, so that `parseMeminfo` still reads as a list of line names followed by the decision. The new limits need the `algorithm` header. The comments that speak of nine fields and of both memory figures being required would become false, so they have to change too. No signature changes, and `sources_.memory()` in the sampler probably just receives a value where it used to receive none.

Tests can work on text alone. For the cores, they should pin a four-value line, a seven-value line without steal, a full line with guest columns after it, and a short line whose last value is not a number. For memory, they should pin the example above, a text where MemAvailable and the parts disagree, one without MemFree, one where Shmem exceeds Cached, and one where the sum would exceed MemTotal. The existing checks on the captured files should hold unchanged, since complete records take the same path as today.

@@ -3,7 +3,9 @@
  * /sys. For /proc/stat, meminfo, memory pressure and diskstats, one function fetches the text and
  * hands it to a parser that works on text alone, so the parser can be run on a sample. Ticks and
  * byte counts are running totals, so a rate needs two readings and the time between them. No state
- * is kept between calls.
+ * is kept between calls. Older kernels and layers that emulate /proc leave out some tick values or
+ * the MemAvailable line; the parsers then work with what is given, as long as the figures that
+ * cannot be replaced are there.
  */
 #include "Platform/MachineStats.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace MachineStats {
@@ -49,6 +52,29 @@
     return names;
 }
 
+// The tick values read from a core's line, and how many of them it must give: user, nice, system
+// and idle. Without idle there is no share to work out.
+constexpr size_t tickValues = 8;
+constexpr size_t requiredTickValues = 4;
+
+// The figures, in bytes, that stand in for MemAvailable where /proc/meminfo lacks it.
+struct MemoryParts {
+    std::optional<int64_t> free;
+    int64_t buffers = 0;
+    int64_t cached = 0;
+    int64_t shared = 0;
+    int64_t reclaimable = 0;
+};
+
+// What programs could still get: free memory and the caches the kernel can drop. None without the
+// free figure, as the caches alone say too little.
+std::optional<int64_t> estimateAvailable(const MemoryParts& parts, int64_t total) {
+    if (!parts.free) return std::nullopt;
+    // Cached includes shared memory and tmpfs files, which cannot simply be dropped.
+    int64_t cache = std::max<int64_t>(parts.cached - parts.shared, 0);
+    return std::min(*parts.free + parts.buffers + cache + parts.reclaimable, total);
+}
+
 std::optional<uint64_t> counterFile(const std::string& path) {
     auto text = ProcText::read(path);
     if (!text) return std::nullopt;
@@ -85,11 +111,14 @@
         auto parts = fields(line);
         CoreTicks ticks;
         // user nice system idle iowait irq softirq steal (guest time is inside user already)
-        uint64_t values[8] = {};
-        // Nine fields are the name and the eight values. A line that is shorter or does not parse
-        // is left out, so a core is told by its number, not by its place in the result.
-        if (parts.size() < 9 || !parse(parts[0].substr(3), ticks.core)) return;
-        for (size_t i = 0; i < 8; ++i)
+        uint64_t values[tickValues] = {};
+        // The first field is the name. A line that lacks a required value or does not parse is left
+        // out, so a core is told by its number, not by its place in the result.
+        if (parts.size() < 1 + requiredTickValues || !parse(parts[0].substr(3), ticks.core)) return;
+        // Older kernels end the line early; the values they do not give stay 0. Fields after steal
+        // are not read.
+        size_t given = std::min(parts.size() - 1, tickValues);
+        for (size_t i = 0; i < given; ++i)
             if (!parse(parts[i + 1], values[i])) return;
         // Waiting for the disk counts as idle: "cpu3 100 0 50 800 20 0 5 0" gives core 3 with 155
         // busy and 820 idle.
@@ -109,6 +138,7 @@
     Memory memory;
     bool total = false;
     bool available = false;
+    MemoryParts given;
     forEachLine(text, [&](std::string_view line) {
         auto parts = fields(line);
         int64_t kilobytes = 0;
@@ -119,10 +149,21 @@
         else if (parts[0] == "MemAvailable:") memory.available = bytes, available = true;
         else if (parts[0] == "SwapTotal:") memory.swapTotal = bytes;
         else if (parts[0] == "SwapFree:") memory.swapFree = bytes;
-    });
-    // Both memory figures are required; missing swap lines leave those fields as Memory sets them
-    // up.
-    if (!total || !available) return std::nullopt;
+        else if (parts[0] == "MemFree:") given.free = bytes;
+        else if (parts[0] == "Buffers:") given.buffers = bytes;
+        else if (parts[0] == "Cached:") given.cached = bytes;
+        else if (parts[0] == "Shmem:") given.shared = bytes;
+        else if (parts[0] == "SReclaimable:") given.reclaimable = bytes;
+    });
+    // The total is required; missing swap lines leave those fields as Memory sets them up.
+    if (!total) return std::nullopt;
+    // The kernel's own available figure always wins. The estimate is only for a file without one:
+    // 2000 kB free, 500 kB buffers and 6000 kB cached, 1000 kB of that shared, give 7500 kB.
+    if (!available) {
+        auto estimate = estimateAvailable(given, memory.total);
+        if (!estimate) return std::nullopt;
+        memory.available = *estimate;
+    }
     return memory;
 }
 
